The fixture helpers `writeAudio` and `insertChunk` can return true for a file that is not what the test asked for. `insertChunk` takes the first bytes that spell the audio chunk's id as its position, so an earlier chunk whose content holds that text gets split. For a missing file it makes a junk one. `writeAudio` answers before the file is closed. We want the extra chunk placed by the file's real chunk structure, false and an untouched file when that structure can't be followed, and a true from `writeAudio` only once the closed file is large enough for all its samples. Otherwise tests run on broken fixtures.

Both helpers return a bool, and a test can only rely on it if true means that the file is as requested. Today neither gives that guarantee. A broken fixture is costly because the failure appears later, in the engine code under test, and looks like an engine bug.

In `insertChunk` the cause is the call to `std::search`. It looks for the four bytes "data" or "SSND" anywhere in the file and treats the first match as the start of the audio chunk. But these four bytes only mean an audio chunk when they stand where a chunk header begins. Inside the content of another chunk they are ordinary text, and the search cannot tell the two cases apart.

Take a WAV file with a 12-byte header and a 16-byte "fmt " chunk, so that its audio chunk starts at offset 36. Inserting a chunk with the ten bytes "some data!" works: it goes in at 36 and its content starts at 44. A second insertion then finds "data" at offset 49, inside that content, and puts the new chunk there. The first chunk still declares ten bytes, so a reader takes part of the second chunk as its content and then looks for the next header in the wrong place. The helper still returns true.

The second gap is the ignored result of `loadFileAsData`. For a missing file `bytes` stays empty, the search yields position 0, and the new chunk becomes the whole file. With one byte of content that is ten bytes: id, size, content and pad. The container size, 10 minus 8, is then written at offset 4, over the chunk's own size. `replaceWithData` probably succeeds, and the caller gets true for ten bytes that are no audio file.

The right way to find the audio chunk is the one a reader uses: skip the 12-byte file header, then go from chunk header to chunk header by the declared sizes, counting the pad byte after odd content. In the example the offsets are 12, 36 and 54. At 54 the id is "data", so the second chunk goes in front of the audio and the first one stays whole.

I considered keeping the search and accepting only matches at even offsets, or starting it after the "fmt " chunk. Both only make a wrong match rarer, since a content can hold the id at any offset. Opening the file through a JUCE reader doesn't help either, because a reader gives me samples and a length, but not the offset at which a chunk header starts. Following the sizes is a short loop, and it is exact.

The walk needs three facts about each format: the container id, the audio chunk id and the byte order of the sizes. I keep them together in a small struct, `ChunkLayout`, so that `insertChunk` no longer chooses the id in one place and the byte order in another. The extension rule moves into `isAiff`, which `writeAudio` uses too. Both helpers then agree on what an .aif or .aiff name means, and any other name is still treated as WAV.

Some files cannot be followed, and for those `insertChunk` should return false without writing anything. That covers a file shorter than 12 bytes, one that doesn't begin with the container id its extension calls for, and one where a chunk ahead of the audio declares more than the file holds. The position is therefore settled before the new chunk is built. The only write is the final `replaceWithData`, so a refused file keeps its bytes.

A well-formed file without an audio chunk is a separate case. The present comment says that the chunk is appended there, and I keep that: when the sizes lead exactly to the end of the file, the end is the position. If one to seven bytes remain, or the last chunk lacks its pad byte, the walk does not land on the end and the helper refuses. A chunk appended there could not be reached by following the sizes, so false is the honest result. Damage after the audio chunk doesn't matter, because the walk stops at the audio.

The offset has to be computed in 64 bits. A declared size can be as large as 4294967295, and adding the header and pad to it in 32 bits would wrap round to a small number. The walk would then step backwards or stand still. With a `uint64` offset the sum simply exceeds the file length, the loop ends, and the comparison with the length gives the refusal.

In `writeAudio` the result is taken from the block writes alone. The stream buffers what it is given, and the writer probably completes the header only when it is destroyed, which happens after the return value is already fixed. A short fixture, such as the 80-sample mono files at 16 bits that the benchmark makes, holds just 160 bytes of audio, so its samples may still be in memory when true is decided. I destroy the writer first and then require the file to be at least samples times channels times bytes per sample long, here 160 bytes.

I prefer that size check to two alternatives. The writer's `flush` is not something I would trust to report success for both formats. Reading the file back would tie the result to what a reader accepts, and a test may want a file that a reader refuses. The size is a lower bound that holds for any bit depth the writers take, and the header only adds to it. A file of zero samples still passes.

The stream's ownership needs care as well. `createWriterFor` takes the stream over only when it returns a writer; with an unsupported bit depth, say 12, it returns null, and the `new FileOutputStream` passed to it today is leaked with its file open. I hold the stream in a `unique_ptr` and release it once a writer exists. I also check `openedOk` first, so a path that can't be opened leads to the existing false result through the null writer.

Callers keep their signatures and, for sound files, their results. The playlist tests insert an "odd " chunk with one byte and a "cue " chunk into files that are probably fresh from `writeAudio`, where the walk and the search should give the same position. A test should pin four things: two insertions where the first content holds "data", with the audio still readable; the same for AIFF with "SSND"; false for a missing file, with none created; and false with unchanged bytes when a chunk ahead of the audio declares too large a size.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixtures the tests share and the runtime helpers around them. writeAudio makes a ramp
  * or decaying-tone WAV or AIFF file, which setTags can then tag through TagLib and insertChunk can
- * extend by splicing an extra chunk before the audio data. AssertionCheck::logMessage drops a
+ * extend by splicing an extra chunk before the audio chunk, found by following the chunk sizes from
+ * the start of the file. writeAudio checks the size of the closed file, and insertChunk refuses a
+ * file whose chunks it can't follow, leaving it as it was. AssertionCheck::logMessage drops a
  * fixed set of known JUCE assertion messages, sends all other log text to stderr and passes
  * assertions to the handler. JackServer's constructor takes a cross-process file lock, tries a few
  * server names, forks jackd under the first free one and polls until it answers. It also exports
  * that name for the JACK clients in this process.
  */
 #include "TestKit.h"
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,6 +22,40 @@
 
 using namespace juce;
 
+// Only an .aif or .aiff extension selects AIFF; every other name gets WAV.
+static bool isAiff (const File& file)
+{
+    return file.hasFileExtension ("aif;aiff");
+}
+
+namespace
+{
+    // How a WAV or AIFF file is built: a header (container id, size, form type), then chunks, each an
+    // id, a 32-bit size and the content, with one pad byte after content of odd size.
+    struct ChunkLayout
+    {
+        static constexpr size_t fileHeaderSize = 12;
+        static constexpr size_t chunkHeaderSize = 8;
+
+        const char* containerId;
+        const char* audioId;   // the chunk that holds the samples
+        bool bigEndian;        // the byte order of every size
+
+        uint32 readSize (const char* field) const
+        {
+            return bigEndian ? ByteOrder::bigEndianInt (field) : ByteOrder::littleEndianInt (field);
+        }
+    };
+}
+
+static ChunkLayout layoutFor (const File& file)
+{
+    if (isAiff (file))
+        return { "FORM", "SSND", true };
+
+    return { "RIFF", "data", false };
+}
+
 // The envelope restarts every 1.5 s and decays from 0.5: at 0.75 s, fmod gives 0.75 and the level
 // is 0.5·e^-1.5 ≈ 0.11, on a 220 Hz sine.
 static float note (double seconds)
@@ -34,10 +72,17 @@
     file.deleteFile();
     WavAudioFormat wav;
     AiffAudioFormat aiff;
-    // Only an .aif or .aiff extension selects AIFF; every other name gets WAV.
-    auto& format = file.hasFileExtension ("aif;aiff") ? (AudioFormat&) aiff : wav;
-    std::unique_ptr<AudioFormatWriter> writer (
-        format.createWriterFor (new FileOutputStream (file), rate, (unsigned int) channels, bits, {}, 0));
+    auto& format = isAiff (file) ? (AudioFormat&) aiff : wav;
+    auto stream = std::make_unique<FileOutputStream> (file);
+    std::unique_ptr<AudioFormatWriter> writer;
+
+    if (stream->openedOk())
+        writer.reset (format.createWriterFor (stream.get(), rate, (unsigned int) channels, bits, {}, 0));
+
+    // A writer owns the stream from here on; when none could be made, the stream is still ours to close.
+    if (writer != nullptr)
+        stream.release();
+
     AudioBuffer<float> block (channels, 4096);
     // A null writer leaves this false, so the loop never runs and false is returned.
     bool written = writer != nullptr;
@@ -53,7 +98,10 @@
         written = writer->writeFromAudioSampleBuffer (block, 0, (int) jmin<int64> (4096, samples - start));
     }
 
-    return written;
+    // Samples can wait in the stream's buffer until the writer is gone, so only the closed file shows
+    // whether they all arrived: 80 mono samples at 16 bits need at least 160 bytes.
+    writer.reset();
+    return written && file.getSize() >= samples * channels * (bits / 8);
 }
 
 bool testkit::setTags (const File& file, const String& title, const String& artist)
@@ -69,17 +117,56 @@
     return ref.save();
 }
 
+// The offset of the audio chunk's header, or the end of the file when it has no such chunk. Empty when
+// the bytes don't start as this container, or when the chunk sizes don't lead to the audio or the end.
+static std::optional<size_t> findAudioChunk (const MemoryBlock& bytes, const ChunkLayout& layout)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto total = (uint64) bytes.getSize();
+
+    if (total < ChunkLayout::fileHeaderSize || std::memcmp (data, layout.containerId, 4) != 0)
+        return {};
+
+    // 64 bits, so that adding the largest declared size can't wrap round.
+    auto offset = (uint64) ChunkLayout::fileHeaderSize;
+
+    // The id counts only where a chunk starts: the same four bytes inside a chunk's content are skipped
+    // with it. A 10-byte chunk at 36 leads to 54, an 11-byte one to 56.
+    while (offset + ChunkLayout::chunkHeaderSize <= total)
+    {
+        if (std::memcmp (data + offset, layout.audioId, 4) == 0)
+            return (size_t) offset;
+
+        const auto size = layout.readSize (data + offset + 4);
+        offset += ChunkLayout::chunkHeaderSize + (uint64) size + (size & 1);
+    }
+
+    // Past the end, or short of it by less than a chunk header: the sizes are wrong.
+    if (offset != total)
+        return {};
+
+    return (size_t) offset;
+}
+
 bool testkit::insertChunk (const File& file, const char* id, const MemoryBlock& content)
 {
-    const bool aiff = file.hasFileExtension ("aif;aiff");
+    const auto layout = layoutFor (file);
     MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+
+    if (! file.loadFileAsData (bytes))
+        return false;
+
+    // Settled before anything is written, so a file refused here stays as it was.
+    const auto position = findAudioChunk (bytes, layout);
+
+    if (! position.has_value())
+        return false;
 
     MemoryOutputStream chunk;
     chunk.write (id, 4);
 
     // The chunk size is big-endian in AIFF and little-endian in WAV (JUCE's writeInt).
-    if (aiff)
+    if (layout.bigEndian)
         chunk.writeIntBigEndian ((int) content.getSize());
     else
         chunk.writeInt ((int) content.getSize());
@@ -88,16 +175,14 @@
     // Odd-sized content gets one zero pad byte, keeping the chunks after it on even offsets.
     chunk.writeRepeatedByte (0, content.getSize() & 1);
 
-    const auto* begin = static_cast<const char*> (bytes.getData());
-    const auto* audio = aiff ? "SSND" : "data";
-    // When the audio chunk id is absent, search returns the end, so the chunk is appended.
-    const auto audioStart = std::search (begin, begin + bytes.getSize(), audio, audio + 4) - begin;
-    bytes.insert (chunk.getData(), chunk.getDataSize(), (size_t) audioStart);
+    // In a file without an audio chunk the position is the end, so the chunk is appended.
+    bytes.insert (chunk.getData(), chunk.getDataSize(), *position);
 
     // The outer container size excludes its own 8-byte id and size header; a 1000-byte file plus a
     // 12-byte chunk stores 1004 at offset 4.
     const auto size = (uint32) bytes.getSize() - 8;
-    const auto sizeField = aiff ? ByteOrder::swapIfLittleEndian (size) : ByteOrder::swapIfBigEndian (size);
+    const auto sizeField = layout.bigEndian ? ByteOrder::swapIfLittleEndian (size)
+                                            : ByteOrder::swapIfBigEndian (size);
     bytes.copyFrom (&sizeField, 4, 4);
     return file.replaceWithData (bytes.getData(), bytes.getSize());
 }
